The peer tests check what happens when a backup is refused because another instance is in the middle of a save or is reorganising the database. In none of them does the backup folder already hold a backup at that moment, so a refusal that damaged or removed the user's last good copy would go unnoticed.

Please cover that situation for a half-written save and for a reorganisation, both at its start and after the file is replaced. The earlier backup and its recorded date must survive the refusal, and the next successful backup must stand beside it.

The opening comment of this test file promises two things about a backup that cannot be made whole: it is reported, and nothing is reported as saved. It says nothing about the backups the user already has. Yet that is what matters most on the day a backup is refused, because the older copy is then the only one left.

The slot list shows the same gap. There is a case for copying while the peer saves, one for a half-written save, and a data-driven one for a reorganisation. None of them refuses a backup while an earlier one is in the folder. The existing refusal cases probably look for an empty backup folder after the failure. That is a sound check for stray files, but it cannot notice harm to a file that was never there.

A concrete example shows the difference. Suppose a future change to the backup cleaned the target folder whenever a copy failed. Starting from an empty folder, the result is still an empty folder, and the present cases pass. With the new case, the folder holds 2 files before the refusal and 0 after it, so the comparison of `backupFiles()` with `earlier` fails.

I considered making an earlier backup at the start of the existing cases instead. That would change what they pin: the empty folder would no longer be empty, and the expected last backup date would be a different one. I would have to rewrite good checks to make room for new ones. A separate case, `earlierBackupOutlivesRefusal`, leaves them as they are and has one clear subject.

The case is data-driven, because the two kinds of refusal share every step except the peer's argument, the error number and the environment. The rows are a half-written save with `DbErrorNumber::Locked`, a reorganisation that has just taken its lock, and one that has already replaced the file, both with error 70. I take the start and the end of the reorganisation because they differ most for the backup: in one the original file is still in place, in the other it is already a new file. The remaining steps would add peer runs without a new question about the folder.

The environment needs some care. For a reorganisation I use `applicationEnvironment()`, so the real shared connection takes part. For the half-written save I use a `RecordingEnvironment`. As I know the program, the backup waits up to `kReopenWaitMs`, which is 60000 ms, to reopen a database that another save holds. With a peer that stays stopped, the real environment could run into that wait. The recording one should avoid it, since it presumably only notes the reopening. Both are used through `ShellEnvironment &`, so the steps stay the same for every row.

To compare the folder I want names and contents together. A list of names would miss a copy that was truncated or overwritten under its own name. `backupFiles()` therefore returns a `QMap` from file name to bytes, hidden files included, so a leftover temporary file also breaks the comparison. `fileBytes` returns an empty array for a file it cannot read, and two unreadable files would then look equal. For that reason the case first requires that no content in the earlier backup is empty.

The first backup must itself be complete before its survival means anything. A backup consists of the database and the configuration file under one identifier, so I expect exactly 2 files. I do not open the earlier copy as a database at this point. Opening it could conceivably touch the file, and the byte comparison should judge only what the backup does.

The date needs a similar precaution. If the refused attempt happened on the same day as the earlier backup, a date recorded by mistake would be the same text, and the check would prove nothing. The case therefore advances the clock by 24 hours between the two. If the first backup is on 1 January 2005, the stored text is "01. Jan 2005". After the refusal it must still be that text, and only the later successful backup may turn it into "02. Jan 2005". The new day also gives the second backup its own identifier, so the two cannot share a name.

During the refusal the case expects one message that starts with the error number of its row, for example "Fehler 70:" or "Fehler 3260:". I compare only this beginning, because the subject here is the folder and the number is enough to show that the refusal is the intended one. The check matters all the same: a backup that failed for some unrelated reason would leave the folder alone too, and the case would then pass without testing the situation it names.

Once the peer has gone on and printed "done", its block ends and the database is opened again, because after a reorganisation the old connection belongs to a file that has been replaced. The next backup must succeed, and the folder must then hold 4 files. Each file of the earlier backup is compared by name with its bytes from before, and the failure message names the file that differs. This part catches a backup that survives the refusal but is cleared away by the next success. Finally the new copy is checked with `verifyWhole`, using 1 as the number of rows per save, so that it only demands a sound file with equal counts of locomotives and wagons.

The opening comment should state the wider promise as well, so that a reader knows the older backups are part of what these tests protect. Besides that, the change needs only the `QMap` include, the two slot declarations and the helper. The program itself stays untouched, and I expect the rows to pass against it: the refusal happens in the copying of the new file, which should never reach files under another identifier. The half-written row will probably take a few seconds, since the copy waits up to 5 seconds for its read lock before it gives up.

@@ -1,7 +1,7 @@
 // The backup while a second program instance works on the same database (the database_peer helper, a
 // process of its own): it saves steadily, stops in the middle of a save, or reorganises the database. A
 // backup copy is always one state of the database, opened whole by the program; what cannot be copied
-// whole is reported and nothing is reported as saved.
+// whole is reported, nothing is reported as saved, and the backups made before stay as they were.
 
 #include "app/backup.h"
 #include "app/config.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,8 @@
     void halfWrittenSaveIsNotCopied();
     void refusedWhileAnotherInstanceReorganises_data();
     void refusedWhileAnotherInstanceReorganises();
+    void earlierBackupOutlivesRefusal_data();
+    void earlierBackupOutlivesRefusal();
 
 private:
     QString database() const { return joinPath(m_dbFolder, u"Trassenhof.mdb"_s); }
@@ -62,6 +65,8 @@
     }
     // The copy opened as the program opens a database: whole, and holding the peer's saves whole.
     void verifyWhole(const QString &copy, int rowsPerSave);
+    // Every file in the backup folder, hidden ones too: its name and its whole content.
+    QMap<QString, QByteArray> backupFiles() const;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_dbFolder, m_backupFolder;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -105,6 +110,15 @@
     QCOMPARE(rows.locomotives % rowsPerSave, 0);
 }
 
+QMap<QString, QByteArray> TestBackupPeers::backupFiles() const
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(m_backupFolder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, fileBytes(joinPath(m_backupFolder, name)));
+    return files;
+}
+
 // The backup copies the database twenty times while the other instance saves: every copy opens whole
 // and holds each of its saves wholly or not at all, and each backup says so.
 void TestBackupPeers::copiesWhileAnotherInstanceSaves()
@@ -194,5 +208,58 @@
     verifyWhole(copyOf(m_clock.now()), 1);
 }
 
+void TestBackupPeers::earlierBackupOutlivesRefusal_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<int>("error");
+    const auto stopAt = [](Database::CompactionStep step) { return QString::number(static_cast<int>(step)); };
+    QTest::newRow("half-written save") << u"hold"_s << DbErrorNumber::Locked;
+    QTest::newRow("reorganisation begun") << stopAt(Database::CompactionStep::Locked) << 70;
+    QTest::newRow("database replaced") << stopAt(Database::CompactionStep::Replaced) << 70;
+}
+
+// A backup refused a day after a good one leaves the good one byte for byte and its date as recorded;
+// the next backup that succeeds stands beside it.
+void TestBackupPeers::earlierBackupOutlivesRefusal()
+{
+    QFETCH(QString, job);
+    QFETCH(int, error);
+    // The half-written save keeps the file locked, so no real connection is opened again meanwhile.
+    RecordingEnvironment recording(m_dir->path());
+    recording.config = currentConfiguration();
+    ShellEnvironment &environment = error == DbErrorNumber::Locked ? recording : applicationEnvironment();
+    environment.openDatabase(database());
+    QVERIFY(subDatensicherung(environment));
+    const QMap<QString, QByteArray> earlier = backupFiles();
+    QCOMPARE(earlier.size(), 2); // the database and the configuration
+    QVERIFY(!earlier.values().contains(QByteArray()));
+    const QString earlierDate = environment.configuration().LetzteDatensicherung;
+    QCOMPARE(earlierDate, formatBackupDate(m_clock.now().date()));
+
+    m_clock.advance(24 * 60 * 60 * 1000);
+    m_dialogs->clear();
+    {
+        PeerProcess peer({m_dbFolder, job});
+        QCOMPARE(peer.nextLine(), u"stopped"_s);
+        QVERIFY(!subDatensicherung(environment));
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        const QString text = m_dialogs->messages()[0].text;
+        QVERIFY2(text.startsWith(u"Fehler %1:"_s.arg(error)), qPrintable(text));
+        QVERIFY2(backupFiles() == earlier, "the refused backup changed the backup folder");
+        QCOMPARE(environment.configuration().LetzteDatensicherung, earlierDate);
+        QCOMPARE(peer.goOn(), u"done"_s);
+    }
+
+    environment.openDatabase(database());
+    m_dialogs->clear();
+    QVERIFY(subDatensicherung(environment));
+    const QMap<QString, QByteArray> both = backupFiles();
+    QCOMPARE(both.size(), 4);
+    for (auto file = earlier.cbegin(); file != earlier.cend(); ++file)
+        QVERIFY2(both.value(file.key()) == file.value(), qPrintable(file.key()));
+    QCOMPARE(environment.configuration().LetzteDatensicherung, formatBackupDate(m_clock.now().date()));
+    verifyWhole(copyOf(m_clock.now()), 1);
+}
+
 QTEST_MAIN(TestBackupPeers)
 #include "tst_backup_peers.moc"
